The theme list always opens scrolled to its first row. When the theme in use sits further down than the list's window reaches, the player sees no selected row and has to scroll to find out which theme is active. The list should open with the row of the theme in use in view. If that row already fits in the window at the top, the list should open as it does today. The entrance should begin with the first row in view, and rows scrolled off above it should simply be in place, fully opaque, without sliding in.

When the list enters the scene, onEnter pushes one row per theme, calls forceDoLayout, updates the marks with refreshList and starts the entrance with showItem(0). Nothing there moves the scroll position, so a freshly built list stands at offset 0, its top. The marks are right, but the marked row may lie below the window. In that case the one row that tells the player which theme is active is the row that is not on screen.

ListView already has what is needed to move there: jumpToItem puts an item at the leading edge of the view, as far as the list's ends allow. Calling it for the row of the theme in use on every entry would be the shortest solution, but it does too much. With the second theme in use and a window that shows the first three rows, it would push the first row out of view for no gain. So I jump only when the bottom of that row lies below the window; otherwise the offset stays at 0 and the screen opens as it does now.

That decision needs the distance from the top of the content to the bottom of a row. I sum the row heights and the margins between them instead of reading positions, because positions depend on each row's anchor and count upwards from the bottom of the inner container. This treats the list as vertical and the rows as unscaled, which matches rows that slide in from the left, although the direction itself probably comes from the layout file and is worth checking there.

The entrance is the second half of the change. A ThemeBar starts transparent and only the entrance makes it visible. If the list is scrolled down and the chain still starts at index 0, the first steps animate rows that nobody sees, and the visible ones arrive late, by kNextRowDelay for each hidden row. I therefore start showItem at the first row that reaches into the view.

The rows above that starting point then never go through showItem, and they would stay transparent when the player scrolls up. They need their opacity set to 255 directly. ThemeBar overrides setOpacity so that everything drawn in the row takes the value, which means one call per row is enough. Their positions need no attention, since forceDoLayout has placed them and only showItem moves a row to the side.

Take five rows of 138 points, the margin of 1 from kItemsMargin and, as an assumed example, a window 500 points high. The row bottoms lie at 138, 277, 416, 555 and 694. With the theme of the last row in use, the present code opens at offset 0, where that row spans 556 to 694 and is entirely out of view. The new code finds 694 greater than 500 and jumps; the request for offset 556 is held to the maximum of 194, so the last row ends exactly at the window's lower edge. The first row's bottom at 138 is above 194 and the second's at 277 is not, so the entrance starts at index 1 and the row at index 0 is made opaque at once. The last row begins its slide after 0.3 s instead of 0.4 s.

With the theme of the second row in use and the same window, the row's bottom at 277 is within 500. No jump happens, the first row in view has index 0, the loop over hidden rows has nothing to do, and showItem(0) runs exactly as today. A list opened with the first theme in use behaves the same way, provided the window is at least one row high.

Order matters inside onEnter. The jump and the search for the first row come after forceDoLayout, because the scroll range depends on the laid-out content, and before showItem, which shifts the row it starts with. If no row belongs to the current theme, the search ends without scrolling. An empty list gives index 0, and showItem is then called with the same argument as now.

I keep the helpers as free functions in the anonymous namespace, since they need only the public interface of ListView and ThemeBar and the class declaration does not have to change. I do not put the scrolling into refreshList: a ThemeBar calls that when the player picks a theme, and the list should not jump under the finger at that moment. The new helpers count rows with std::size_t, so I include cstddef for it.

A test should set a theme whose row lies beyond the window, open the list, and check that the scroll offset is above 0 and that the row's bottom is within the window. It should also check that rows above the first one in view have opacity 255 straight after opening, and that every row is opaque and back at its laid-out position once the entrance is over. A second case with the first theme in use should pin the offset at 0 and the entrance starting at index 0.

@@ -2,7 +2,8 @@
  * Puts the theme rows on screen and keeps their marks in step with the current theme in
  * GameConfig. Entering the scene builds the children and leaving it removes them, so m_list is set
  * only in between and its users check it first. The rows call back through getInstance(): too few
- * coins leads to buyCoin, a new choice to refreshList.
+ * coins leads to buyCoin, a new choice to refreshList. The list opens with the row of the theme in
+ * use in view; a choice made later does not scroll it.
  */
 #include "economy/GameThemeLayer.hpp"
 
@@ -23,6 +24,8 @@
 #include "engine/ui/ListView.hpp"
 #include "services/GameSoundManager.hpp"
 
+#include <cstddef>
+
 GameThemeLayer* GameThemeLayer::m_pInstance = nullptr;
 
 namespace {
@@ -32,6 +35,35 @@
 constexpr float kSlideDistance = 445.0f;
 constexpr float kSlideSeconds = 0.5f;
 constexpr float kNextRowDelay = 0.1f;
+
+// How far the bottom edge of row `index` lies below the top of the list's content. The index must
+// be that of a row in the list.
+float rowBottom(const eng::ui::ListView& list, std::size_t index)
+{
+    float bottom = list.getItemsMargin() * static_cast<float>(index);
+    for (std::size_t i = 0; i <= index; ++i) bottom += list.getItem(i)->getContentSize().height;
+    return bottom;
+}
+
+// Brings the row of `theme` into view in a list that stands at its top. A row that fits in the
+// window there leaves the list where it is, so that the rows before it stay in view too.
+void scrollToTheme(eng::ui::ListView& list, ThemeType theme)
+{
+    for (std::size_t i = 0; i < list.getItemCount(); ++i) {
+        auto* row = dynamic_cast<ThemeBar*>(list.getItem(i));
+        if (!row || row->getData().type != theme) continue;
+        if (rowBottom(list, i) > list.getContentSize().height) list.jumpToItem(i);
+        return;
+    }
+}
+
+// The first row that is not wholly scrolled off above the window; 0 for an empty list.
+std::size_t firstRowInView(const eng::ui::ListView& list)
+{
+    std::size_t index = 0;
+    while (index < list.getItemCount() && rowBottom(list, index) < list.getScrollOffset()) ++index;
+    return index;
+}
 
 } // namespace
 
@@ -94,11 +126,17 @@
     for (const ThemeData& row : GameConfig::getInstance()->getThemeDataList()) {
         m_list->pushBackCustomItem(ThemeBar::createWithData(row));
     }
-    // The rows need their places before the entrance starts, because showItem takes a row's
-    // current position as the end of its slide.
+    // The rows need their places before the list is scrolled, because the scroll range follows from
+    // them, and before the entrance starts, because showItem takes a row's current position as the
+    // end of its slide.
     m_list->forceDoLayout();
     refreshList();
-    showItem(0);
+    scrollToTheme(*m_list, GameConfig::getInstance()->getCurrentThemeType());
+    // The entrance begins with the first row the player can see. Rows above it take no part, and
+    // as every row starts transparent, they are made opaque here for when the player scrolls up.
+    const std::size_t first = firstRowInView(*m_list);
+    for (std::size_t i = 0; i < first; ++i) m_list->getItem(i)->setOpacity(255);
+    showItem(static_cast<int>(first));
 }
 
 void GameThemeLayer::onExit()
